Every seed that `fuzz_katalogrettung_saat` writes with a backup carries a sound one, whatever was done to the catalogue in front of it. A rescue that meets damage in both files therefore has no starting point in the corpus, although a failing disk can easily hit both. Please also write, for the 512-byte page size, a handful of seeds in which the catalogue and its backup are each damaged, with both damages readable from the file name. The seeds made today keep their names and content. The generator should stop if a backup does not have the catalogue's page size.

The loop in `main` takes each entry of `faelle()`, applies its damage to a copy of `k.katalog`, and writes `bytes + k.sicherung` under a name ending in `-mit-sicherung.sqlite3`. Only `bytes` passes through `f.schaden`. `k.sicherung` is appended exactly as `katalogBauen` read it from disk, so the second half of every such seed is the sound backup.

That leaves a gap in the starting corpus. A rescue that works from a broken catalogue and a backup presumably reads pages from both, and the interesting decisions are probably those where neither file can be trusted. A fuzzer can reach that state by mutation, but it would have to hit a meaningful field in the backup's half of an already damaged input. Seeds that start there are cheap to provide, because the damages already exist as named cases.

I want to reuse those cases for the backup instead of writing a second set. A `Schaden` receives a `Seiten` and the path of a file, and `main` writes the sound catalogue to `pfad` before each call. The path is there so that a damage can ask SQLite about the sound file, most likely for the root page of a table. This matters for the backup: `Sicherungskopie::schreiben` makes its copy with VACUUM INTO, so the page numbers in the backup need not match those in the catalogue. Applying a damage to the backup's bytes while `pfad` still holds the catalogue could overwrite the wrong page.

So the steps of writing the sound file, copying it, wrapping it in `Seiten` and calling the damage belong together in one helper, which I call `beschaedigen`. It takes the sound bytes as a parameter and always puts exactly those bytes at `pfad` first. The existing loop calls it with `k.katalog`, which gives the same order of operations as now, and the new loop calls it once for each half. Both halves can share `pfad`, since each call rewrites the file before the damage looks at it.

The second assumption is the page size. `Seiten` computes every offset from the page size it is given, and `Katalog` stores a single `seitengroesse`. Until now that number was only used on the catalogue. SQLite should keep the page size in the copy, but a silent mismatch would scatter the damage over arbitrary offsets and still produce files that look plausible. `katalogBauen` already has the right habit of comparing `PRAGMA page_size` with the requested value, so I do the same for the backup straight after it is written, and end through `scheitern` if they differ. The query only reads, so the backup's bytes stay as they are.

Next is the question of which combinations to write. Crossing every catalogue damage with every backup damage would square the number of seeds, and most of them would teach the fuzzer little. Damaging both files in the same way every time is the other simple option, but it misses the mixed situations, such as a shortened catalogue beside a backup with one wrong page. A short explicit list of pairs is easier to read and to extend. I take five: overflow chains that loop in both files, tree loops in both, a noisy interior page beside a shortened backup, a shortened catalogue beside a backup with a foreign page, and a catalogue cut inside a page beside a backup of which only the header remains.

I leave `freiliste-schleife` out of the backup side on purpose. VACUUM INTO writes a compact file, so the backup should have no free pages, and a damage to the free-page list would have nothing to act on. If a pair does turn out not to apply, in either half, the new loop reports `nicht anwendbar` with the seed's name and goes on, as the existing loop does.

The pairs refer to the cases by name, so a typing error could silently lose a seed. The lookup function `fall` therefore ends the program through `scheitern` when no case has the requested name. The alternative is to store the two `Schaden` functions in each pair, but the names are needed anyway for the file name, and duplicating the functions would let the two lists drift apart.

I restrict the pairs to 512-byte pages with another flag in `Groesse`, next to `ohneSicherung`, which already turns on an extra variant for one size. The comment there says that the larger sizes go with fewer damages, and a seed with two damaged files gains most from small pages and many of them. The other two sizes get `false` and write what they write now.

Two inputs show the effect. For 512 and `abgeschnitten-30`, the present code writes only `512-abgeschnitten-30-mit-sicherung.sqlite3`, a shortened catalogue followed by the sound backup. Afterwards that file is still written with the same content, and `512-abgeschnitten-30-mit-sicherung-fremde-seite.sqlite3` joins it, with the same shortened catalogue followed by a backup in which one page is foreign. For 1024 and `heil`, the code writes `1024-heil-mit-sicherung.sqlite3` and `1024-heil.sqlite3` before and after, and no third file.

The new names cannot collide with the old ones, because an old name either has no `-mit-sicherung` or ends directly after it, while a new one always continues with the backup's damage. The order of the halves also stays the same, with the catalogue first and the backup second, so the fuzz target should split the new seeds as it splits the present ones. How it finds the boundary still has to be checked for a backup cut down to its header, although the header itself is intact there.

A check of this change should compare the seeds made for the old names before and after, as they should not differ beyond what two runs of the generator differ anyway. It should also confirm that up to five additional files appear, all beginning with `512-`, and that the second half of each one differs from the sound backup. The comment at the top of the file describes what a seed consists of, so it has to say that some backups are damaged too.

@@ -4,7 +4,8 @@
 // with a backup taken before the user's last changes (rows added, deleted
 // with and without secure delete, one renamed), then damaged as disks and
 // broken programs damage them. Each seed is the damaged catalogue followed
-// by its backup where it has one.
+// by its backup where it has one; in the smallest page size there are also
+// seeds whose backup is damaged as well.
 //
 //     fuzz_katalogrettung_saat fuzz/korpus/katalogrettung
 #include "database/database.h"
@@ -161,6 +162,12 @@
     if (!Sicherungskopie::schreiben(pfad, sicherung))
         scheitern(sicherung);
     {
+        // The damages count the backup's pages in the same size.
+        Verbindung v(sicherung);
+        if (v.zahl(QStringLiteral("PRAGMA page_size")) != seitengroesse)
+            scheitern(QStringLiteral("Seitengröße %1 nicht in der Sicherung").arg(seitengroesse));
+    }
+    {
         Verbindung v(pfad);
         v.tun(QStringLiteral("PRAGMA secure_delete = %1").arg(sicheresLoeschen ? 1 : 0));
         v.tun(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -366,6 +373,47 @@
     return liste;
 }
 
+// The damage called `name`; a name that is none ends the program.
+const Fall& fall(const char* name)
+{
+    for (const Fall& f : faelle()) {
+        if (qstrcmp(f.name, name) == 0)
+            return f;
+    }
+    scheitern(QStringLiteral("Kein Schaden: ") + QLatin1String(name));
+}
+
+// A damage of the catalogue together with one of its backup, by name. The
+// backup has no free pages, so no damage of their list stands here for it.
+struct Paar
+{
+    const char* katalog;
+    const char* sicherung;
+};
+
+const QList<Paar>& paare()
+{
+    static const QList<Paar> liste{
+            {"ueberlauf-zurueck", "ueberlauf-zurueck"},
+            {"baum-rechts-auf-wurzel", "baum-kind-auf-wurzel"},
+            {"innenseite-verrauscht", "abgeschnitten-70"},
+            {"abgeschnitten-30", "fremde-seite"},
+            {"abgeschnitten-in-seite", "abgeschnitten-kopf"},
+    };
+    return liste;
+}
+
+// Puts `heil` with the damage `f` into `bytes`. The sound file goes to
+// `pfad`, where the damage looks up the roots of its tables. False where the
+// damage does not apply.
+bool beschaedigen(const Fall& f, const QByteArray& heil, int seitengroesse, const QString& pfad, QByteArray& bytes)
+{
+    schreiben(pfad, heil);
+    bytes = heil;
+    Seiten s{bytes, seitengroesse};
+    return f.schaden(s, pfad);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,22 +432,21 @@
         bool sicheresLoeschen;
         QList<QByteArray> faelle; // empty: all
         bool ohneSicherung;       // also without a backup
+        bool beideBeschaedigt;    // also the pairs of damages
     };
     const QList<Groesse> groessen{
-            {512, false, {}, false},
-            {1024, true, {}, true},
-            {4096, false, {"heil", "ueberlauf-zurueck", "abgeschnitten-in-seite", "fremde-seite"}, false}};
+            {512, false, {}, false, true},
+            {1024, true, {}, true, false},
+            {4096, false, {"heil", "ueberlauf-zurueck", "abgeschnitten-in-seite", "fremde-seite"}, false, false}};
     for (const Groesse& gr : groessen) {
         const Katalog k = katalogBauen(arbeit.path(), gr.seitengroesse, gr.sicheresLoeschen);
         const QString pfad = QDir(arbeit.path()).filePath(QStringLiteral("heil.sqlite3"));
         for (const Fall& f : faelle()) {
             if (!gr.faelle.isEmpty() && !gr.faelle.contains(QByteArray(f.name)))
                 continue;
-            schreiben(pfad, k.katalog);
-            QByteArray bytes = k.katalog;
-            Seiten s{bytes, k.seitengroesse};
+            QByteArray bytes;
             const QString name = QStringLiteral("%1-%2").arg(k.seitengroesse).arg(QLatin1String(f.name));
-            if (!f.schaden(s, pfad)) {
+            if (!beschaedigen(f, k.katalog, k.seitengroesse, pfad, bytes)) {
                 std::fprintf(stderr, "%s: nicht anwendbar\n", qPrintable(name));
                 continue;
             }
@@ -407,6 +454,22 @@
             if (gr.ohneSicherung)
                 schreiben(ziel.filePath(name + QStringLiteral(".sqlite3")), bytes);
         }
+        if (!gr.beideBeschaedigt)
+            continue;
+        for (const Paar& p : paare()) {
+            QByteArray katalog;
+            QByteArray sicherung;
+            const QString name = QStringLiteral("%1-%2-mit-sicherung-%3")
+                                         .arg(k.seitengroesse)
+                                         .arg(QLatin1String(p.katalog))
+                                         .arg(QLatin1String(p.sicherung));
+            if (!beschaedigen(fall(p.katalog), k.katalog, k.seitengroesse, pfad, katalog)
+                || !beschaedigen(fall(p.sicherung), k.sicherung, k.seitengroesse, pfad, sicherung)) {
+                std::fprintf(stderr, "%s: nicht anwendbar\n", qPrintable(name));
+                continue;
+            }
+            schreiben(ziel.filePath(name + QStringLiteral(".sqlite3")), katalog + sicherung);
+        }
     }
     return 0;
 }
